The rewarded-video tests cover a player asking for a video that is not ready only when the device is offline, and they check little more than the message key. Please also cover asking before the advertising is initialised, while the first video is still loading, and through the popup's confirm button. In these cases the player should see the message for its five seconds, the interface should stay usable, and no started event should be reported. A video should be available once loading ends or the network returns. Otherwise a refusal could lock the game unnoticed.

AdsManager promises one answer in three situations. When it is not initialised, when no video is loaded, or when the device is offline, the player reads "ads_is_not_ready" for 5 seconds and nothing is granted. The tests exercise that answer only in OfflineNoVideoIsReady. The other two situations are at least as ordinary, because a video takes LOAD_SECONDS, which is 1.0, to load after Init, and a player can easily press a button within that second.

The offline test is also thin. After the request it checks that the video is not showing and that messages holds exactly "ads_is_not_ready". It does not check whether the interface is locked, whether the cloud-analytics event "rewarded_video_started" is written, or whether anything appears on the screen. The messages vector is filled by the fixture's own showMessage function, so it proves that the manager spoke, but not that a tooltip exists.

The lock matters most. A played video locks the interface, and whatever the video does next unlocks it. If a refused request took the lock, no video would follow to release it, and the player would be stuck on a screen that ignores every tap. With the present checks, such a regression in the offline case would still pass.

All the situations deserve the same set of checks, so I put them into one fixture helper, ExpectRefused, next to Analytics. It looks at the state after a request and does not make the request itself. The reason is the popup: there the request comes from a tap on ConfirmButton, and a helper that called ShowRewardedVideo could not serve that path. Keeping the request in each test also makes the tests easier to read.

The helper keeps both checks that the offline test makes today, including the exact comparison of messages with a single entry. I considered clearing messages at the start of the helper so that it could be called several times in one test. That would hide a message that the manager sends too early, for instance during Init, so I leave the vector alone and let each test refuse only one request.

For the visible message I look for a UIFloatingTooltip under the scene's root. The fixture passes the message to TooltipManager, which is built on a node of that scene, so the component should be found there. I include inactive nodes in the search, so that a tooltip which is hidden but not destroyed does not count as gone. I compare LifeTime with AdsManager::NOT_READY_SECONDS, and I do not compare the text, because UIFloatingTooltip may break a wide text into lines and the localised string is then no longer identical.

The case before Init also carries the timing check, since nothing else is going on there. The message must still exist after half of its 5 seconds, which is 2.5 seconds, and must be gone after another 3.5 seconds. The tooltip starts to fade at 0.8 of its life and then destroys itself, so the extra second keeps the second check away from the exact boundary. By then 6 seconds have passed, far more than the loading time, so the same test can show that nothing loads without Init.

That test signs in like the others, although the refusal itself needs no server. Signing in gives me a profile to compare, so I can check that Coins is unchanged, that RewardedAdsCount is still 5, and that no "Post fire /api/send_event/" line is logged. Settle runs before these comparisons, because a wrongly sent reward would only show after the server's answer has been applied.

For the loading case I call Init and run for half of LOAD_SECONDS. At 0.5 seconds the video is not loaded, so IsReady is false and the request is refused. After another 0.6 seconds the total is 1.1 seconds, the same margin that InitAds uses, and IsReady must be true. At that moment IsShowing must still be false, because a video that starts by itself after an earlier refusal would surprise the player. A second request then plays, and messages still has one entry.

The offline case gets its recovery. The video is loaded before the connection is cut, so it should still be there when the device reports ReachableViaLocalAreaNetwork again. As an example, suppose IsReady kept answering false after one offline refusal. The present test ends right after the message check and passes, whereas the extended test fails at the readiness check after the network returns. It then asks again and expects both the video and the lock, which shows that the refusal left the manager in working order.

The popup path needs its own test, because confirming closes the popup whether or not a video starts. I start loading and tap the confirm button at once. Tap lets 0.1 seconds pass, so the loading is not over, and the request has to be refused. Without a message the player would see the popup vanish and nothing else. After a further LOAD_SECONDS the total is 1.1 seconds, and again the video must be ready but not playing.

The opposite direction is worth pinning down too: a player who does get a video must not be told that none is ready. In the test of the completed video, and in the one closed by the Back key, messages has to be empty at the end. For the early close I also expect zero send_event lines, where the completed video produces exactly one. That keeps "ad_finish" tied to a video that was really finished.

I wait for the next video in the early-close test as well, since a closed video should lead to a new one loading. I avoid claiming that IsReady is false right after closing. The contract says only that the next video loads again after a show, and whether that loading starts at the show or at the close probably depends on the stand-in's internals. Waiting LOAD_SECONDS plus 0.1 seconds after Settle is right in both cases.

No new include is needed, since ui/UIFloatingTooltip.h is already included. The comment at the top of the file says "none while offline", which becomes too narrow, so I widen it to name loading and the message to the player. One assumption remains: ExpectRefused expects an unlocked interface directly after signing in. That is probably safe, because the popup test already taps its buttons in that state, and the lock lies above the popups.

@@ -1,6 +1,6 @@
 // Rewarded videos on the desktop's stand-in, against the local game server: a video watched to
-// the end pays through the server, one closed early pays nothing, five a day, none while offline;
-// the offer and the popup that lead to a video.
+// the end pays through the server, one closed early pays nothing, five a day, none before one has
+// loaded or while offline, which the player is told; the offer and the popup that lead to a video.
 
 #include <fstream>
 
@@ -42,6 +42,23 @@
         std::ifstream file(events.File());
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
+    // The floating message in the scene, or null when there is none. Inactive nodes count too, so
+    // a message that is merely hidden is not taken for one that has gone.
+    UIFloatingTooltip* Message() {
+        return scene->Root().GetComponentInChildren<UIFloatingTooltip>(true);
+    }
+    // Checks the answer to a video asked for while none was ready. The request is left to the
+    // test, as it may come from a button. It has to be the test's only refused one so far.
+    void ExpectRefused() {
+        EXPECT_FALSE(video->IsShowing());
+        // No video follows that could release the interface again.
+        EXPECT_FALSE(ui->IsLocked());
+        EXPECT_EQ(messages, std::vector<std::string>{"ads_is_not_ready"});
+        EXPECT_EQ(Analytics().find("\"rewarded_video_started\""), std::string::npos);
+        UIFloatingTooltip* message = Message();
+        ASSERT_NE(message, nullptr);
+        EXPECT_FLOAT_EQ(message->LifeTime(), AdsManager::NOT_READY_SECONDS);
+    }
 };
 
 TEST(VideoPlacement, ByRewardType) {
@@ -49,6 +66,41 @@
     EXPECT_EQ(AdsManager::GetVideoRewardPlacement(2), "energyvideo");
     // A type without a placement gives an empty string.
     EXPECT_EQ(AdsManager::GetVideoRewardPlacement(7), "");
+}
+
+TEST_F(AdsTest, BeforeInitNoVideoIsReady) {
+    SignIn();
+    const int coins = content.Profile->Coins;
+    EXPECT_FALSE(ads->IsReady());
+    ads->ShowRewardedVideo(AdsRewardType::COINS);
+    ExpectRefused();
+    RunFor(AdsManager::NOT_READY_SECONDS / 2);
+    EXPECT_NE(Message(), nullptr) << "still there at half its time";
+    // The extra second keeps the check clear of the end of the fade.
+    RunFor(AdsManager::NOT_READY_SECONDS / 2 + 1);
+    EXPECT_EQ(Message(), nullptr);
+    // Far more than the loading time has passed by now.
+    EXPECT_FALSE(ads->IsReady()) << "nothing loads without Init";
+    Settle();
+    EXPECT_EQ(content.Profile->Coins, coins);
+    EXPECT_EQ(content.Profile->RewardedAdsCount, 5);
+    EXPECT_EQ(LogCount("Post fire /api/send_event/"), 0u) << "no ad_finish";
+}
+
+TEST_F(AdsTest, WhileLoadingNoVideoIsReady) {
+    SignIn();
+    ads->Init();
+    RunFor(LocalRewardedVideo::LOAD_SECONDS / 2);
+    EXPECT_FALSE(ads->IsReady());
+    ads->ShowRewardedVideo(AdsRewardType::COINS);
+    ExpectRefused();
+    // The rest of the loading time, with the same margin as in InitAds.
+    RunFor(LocalRewardedVideo::LOAD_SECONDS / 2 + 0.1);
+    EXPECT_TRUE(ads->IsReady());
+    EXPECT_FALSE(video->IsShowing()) << "the refused request is not kept for later";
+    ads->ShowRewardedVideo(AdsRewardType::COINS);
+    EXPECT_TRUE(video->IsShowing());
+    EXPECT_EQ(messages.size(), 1u) << "only the first request was refused";
 }
 
 TEST_F(AdsTest, AVideoWatchedToTheEndPaysThroughTheServer) {
@@ -85,6 +137,7 @@
     EXPECT_NE(Analytics().find("\"rewarded_video_started\""), std::string::npos);
     EXPECT_NE(Analytics().find("additionalcurrencyvideo"), std::string::npos);
     EXPECT_EQ(LogCount("Post fire /api/send_event/"), 1u) << "ad_finish";
+    EXPECT_TRUE(messages.empty()) << "a video that played was ready";
 }
 
 TEST_F(AdsTest, AVideoClosedEarlyPaysNothing) {
@@ -104,6 +157,11 @@
     Settle();
     EXPECT_EQ(content.Profile->Coins, coins);
     EXPECT_EQ(content.Profile->RewardedAdsCount, 5);
+    EXPECT_EQ(LogCount("Post fire /api/send_event/"), 0u) << "no ad_finish";
+    // The next video loads as it does after one watched to the end.
+    RunFor(LocalRewardedVideo::LOAD_SECONDS + 0.1);
+    EXPECT_TRUE(ads->IsReady());
+    EXPECT_TRUE(messages.empty()) << "closing early is not a missing video";
 }
 
 TEST_F(AdsTest, FiveVideosADayThenTheOfferHides) {
@@ -133,8 +191,14 @@
     device.SetReachability(engine::NetworkReachability::NotReachable);
     EXPECT_FALSE(ads->IsReady());
     ads->ShowRewardedVideo(AdsRewardType::COINS);
-    EXPECT_FALSE(video->IsShowing());
-    EXPECT_EQ(messages, std::vector<std::string>{"ads_is_not_ready"});
+    ExpectRefused();
+    // The loaded video has not been used up, so it can be played as soon as the network is back.
+    device.SetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_TRUE(ads->IsReady());
+    EXPECT_FALSE(video->IsShowing()) << "the refused request is not kept for later";
+    ads->ShowRewardedVideo(AdsRewardType::COINS);
+    EXPECT_TRUE(video->IsShowing());
+    EXPECT_TRUE(ui->IsLocked());
 }
 
 TEST_F(AdsTest, ThePopupsConfirmStartsAVideoItsCancelDoesNot) {
@@ -151,4 +215,19 @@
     EXPECT_FALSE(ui->PopupManager().IsOpen(popup));
 }
 
+TEST_F(AdsTest, ThePopupsConfirmWhileLoadingTellsThePlayer) {
+    SignIn();
+    // The loading is started but not waited for; the tap takes only a tenth of a second of it.
+    ads->Init();
+    auto* popup = dynamic_cast<UIAdsPopup*>(ui->PopupManager().ShowPopup(UIpopupType::ADS));
+    ASSERT_NE(popup, nullptr);
+    Tap(popup->ConfirmButton()->GetNode());
+    // The popup closes all the same, so the message is all the player gets to see.
+    EXPECT_FALSE(ui->PopupManager().IsOpen(popup));
+    ExpectRefused();
+    RunFor(LocalRewardedVideo::LOAD_SECONDS);
+    EXPECT_TRUE(ads->IsReady());
+    EXPECT_FALSE(video->IsShowing()) << "the refused request is not kept for later";
+}
+
 }  // namespace
